The dispatch test's recorder remembers just the latest handler. If one contact reached two typed handlers, the first would be lost and the table check could still pass. A contact that runs more than one handler should fail the table check and show their names.

Recorder::Note assigns `name` to `last`, so each handler call replaces what the previous one stored. The table in EachHookAndTagReachesItsHandler compares a single string per hook and tag, so it sees only the handler that ran last. A dispatch that reaches a wrong handler first and the right one second looks correct. For the overlap-enter hook with tag PLATE, suppose OnTriggerEnterWithCoin ran and then OnTriggerEnterWithPlate. `last` would end as "TriggerEnterPlate", which is what a correct dispatch gives. With the names joined it becomes "TriggerEnterCoin + TriggerEnterPlate", which equals no entry in the table.

Element is documented as choosing one typed handler by the other object's tag, so I expect the table to hold unchanged. A single call still yields the plain name, because the separator is added only when `last` already holds something. A hook that reaches no handler still leaves the string empty. I considered a separate call counter, but it would need its own reset and its own expectation, and a failure would give a number rather than the names. Joining the names reuses the comparison that already exists, and the failure message then shows the order of the calls.

This relies on `last` being cleared before each hook, which Fire does. `entity` keeps its present behaviour and holds the value from the latest call. That is enough, because a doubled call already fails on its name.

No correct dispatch produces a joined name, so the table alone would not notice if the recorder went back to overwriting. I want a small test that fires contact enter for PLATE, calls the overlap-enter hook directly without clearing, and expects "CollisionEnterPlate + TriggerEnterPlate". It then fires contact stay and expects the plain "CollisionStayPlate", which pins that nothing leaks into the next Fire. The direct call takes its object from `others` by index, so the test asserts that object's tag first. The comment above the table test should also mention that a second handler is caught.

@@ -39,7 +39,10 @@
     // Each handler below does nothing but call this. The names passed in are the strings in the
     // table of EachHookAndTagReachesItsHandler, so a name changed here must be changed there too.
     void Note(const char* name, const void* other) {
-        last = name;
+        // One hook should reach one handler at most. A second name is joined to the first instead
+        // of replacing it, so a doubled call matches no entry of the table.
+        if (!last.empty()) last += " + ";
+        last += name;
         entity = other;
     }
     // Contacts with a jump disk pass no entity to the handler, so null is noted and Fire expects
@@ -138,8 +141,21 @@
 
 }  // namespace
 
+// The table below can show a doubled call only if the recorder keeps both names.
+TEST(ElementDispatch, ASecondHandlerDoesNotHideTheFirst) {
+    Dispatch d;
+    EXPECT_EQ(d.Fire(Hook::CONTACT_ENTER, "PLATE"), "CollisionEnterPlate");
+    // Called directly and not through Fire, so the name from the first hook is still there.
+    Engine::Contact contact;
+    contact.other = d.others[1];
+    ASSERT_EQ(contact.other->tag, "PLATE");
+    d.recorder->OnOverlapEnter(contact);
+    EXPECT_EQ(d.recorder->last, "CollisionEnterPlate + TriggerEnterPlate");
+    EXPECT_EQ(d.Fire(Hook::CONTACT_STAY, "PLATE"), "CollisionStayPlate") << "Fire starts afresh";
+}
+
 // Runs 6 hooks against 10 tags, 60 combinations in all, so a handler that runs for a wrong tag is
-// caught as well as one that fails to run.
+// caught as well as one that fails to run or a second one that runs for the same contact.
 TEST(ElementDispatch, EachHookAndTagReachesItsHandler) {
     Dispatch d;
     const char* tags[] = {"CHARACTER", "PLATE", "TRAMPOLINE", "BOOST", "COIN", "FINISH", "JUMPDISK", "", "plate", "GROUND"};
